When a scene tour goes wrong, the problems string says too little to act on. A misspelled script line is skipped without a word, and a scene that does not load is not named as the cause. Failed commands always read as line 0, and a visibility failure does not say whether the object is missing or hidden. Please have such cases reported, each problem on one line with its place in the tour, and have visibility failures give the reason and the texts on screen. When a long script step fails over and over, a few reports and a count are enough. Captured states must stay as they are.

The tours carry on after a failure, so the problems string is the main thing a developer has to work from when a text test fails. I want each entry to answer two questions: where in the tour it happened, and what the screen was like. At present the entries answer neither well, and some failures produce no entry at all.

The worst gap is in `run`. It parses each line and asks `std::get_if` for the alternative that holds an optional `Command`. If that pointer is null, the loop continues. But a null pointer there means that `parse_line` returned a `ParseError`, so a line that the script language rejects is treated exactly like a blank line. The comment above the function says that a line that fails is reported, and for this kind of failure that is not true.

Take the line `tapp Reveal` as an example. Assuming the parser rejects the unknown word, the present loop skips it and leaves the problems string untouched. The next steps then start from the wrong screen, and the first complaint, if one comes at all, is about something else. With the new code the same line gives an entry that ends in `"tapp Reveal" failed: it cannot be parsed:` followed by the parser's own reason.

Blank and comment-only lines must stay silent. The parser represents them as an empty optional inside the first alternative, which is different from a `ParseError`, so the two cases can be told apart without looking at the text. I move the handling of one line into `failure_of`, which returns no value both for success and for a line without a command, and a reason otherwise.

The second weakness is the line number. `execute` takes one, and the command runner puts it into its messages, but `run` always passes 0. A `Run` receives its script in many small pieces, so a number that restarted with each piece would hardly help. I therefore count lines over the life of the `Run`, blank ones included, and pass that count on. The number in the driver's message then agrees with the one in the entry's prefix.

A line number alone still makes the reader count through string literals and loops. The state names are better landmarks, because a developer can search for them. So `capture` remembers the name it was given, and every entry names the last captured state. A failing second line after the state `Play` in the English tour now starts with `en Play, after "Play", line 2:`, where the present code writes just `en Play:`. Before the first capture the state part is left out, and before the first script line the number is left out too.

A scene that does not load is the third case. The constructor builds the driver and sets `where_`, but never asks `launched()`. A mistyped scene name therefore shows up only indirectly, through whatever fails later. I add the check right after `where_` is set, because the entry needs that prefix. The tour still goes on afterwards, as it does today; stopping it would need a way to abandon a tour, and the string already tells the caller that the run is bad.

`expect_shown` has a different problem: its entry is true but gives no hint of the cause. An object that was renamed and an object that is merely inactive produce the same sentence. `shown` folds both into false, which is right for a yes-or-no question, so I leave it alone and work out the cause only once the check has failed. `why_hidden` says that no object has the name, that the object itself is inactive, or which ancestor is. It walks up through `parent()` and reports the nearest inactive object, since `platform::Object` defines being shown as the object and every ancestor being active.

The entry also lists the texts drawn at that moment, each with its label's name. If `replay` is missing at the end of the game, the present message stops after naming the state. The new one goes on with, for example, `no object has that name; drawn:` and the labels on screen, which usually tells the reader which screen the tour is stuck on. I considered dumping every object instead, but most of a scene is shapes and pictures, and the texts are what these tours are about.

To list the texts I need what `capture` collects, but I must not call `capture` itself, because that would overwrite the remembered state name with a made-up one. So the collecting loop becomes `drawn_texts`, and `capture` stores the name and wraps the result. The search for a text's owner is untouched, including the `?` when no label matches, so the recorded states hold the same data as before.

More detail per entry raises the question of volume. `run` accepts scripts of any length, and a step that taps the same missing button 500 times writes 500 nearly equal entries today. I let one call report its first five failures and then one entry with the number of the rest, so that step gives five entries and `495 more lines of this step failed`. Every line is still executed. The limit applies to each call rather than to the whole `Run`, because a limit for the whole tour could hide a separate failure in a later step.

The line ends need some care as well. The present code appends whatever the error stream holds and relies on it to end in a newline, so an empty or unterminated message would run into the next entry. `report` now adds the newline itself. `driver_error` strips trailing line ends, shows any inner ones through `one_line`, and supplies `no reason given` when the stream is empty. Drawn texts go through `json_string`, so a wrapped label cannot split an entry and invisible characters can be seen.

The interface used by the text test stays the same: it still gets a vector of states and a string that it can test for emptiness. The two ways a tour that passes today could start failing are through a script line that has been silently rejected until now and through a scene that has silently not loaded. The scripts appear to use ordinary forms of the commands, so I do not expect one, but the full test has to be run in every language to confirm it. If one did turn up, it would be a genuine fault in the tour.

`Run` sits in an anonymous namespace, so a direct test of its messages would mean exposing it, and I would not do that for diagnostics. The existing test should pin down that the tours still leave the problems string empty. Beyond that, temporarily misspelling a command, a scene and an expected object name is a quick way to check the three new kinds of entry by eye. I also adjust the description at the top, since it mentions only failed commands and hidden objects.

@@ -1,17 +1,21 @@
 /*
  * Plays scripted sessions of the game through the headless driver and records the text draw
  * commands at chosen moments. Each tour builds its own Run, feeds it script lines, waits for the
- * scene to settle and captures the draw list under a state name. Failed commands and objects that
- * should be visible but are not go into one shared problems string, so a tour carries on after a
+ * scene to settle and captures the draw list under a state name. Scenes that do not load, script
+ * lines that cannot be parsed or carried out and objects that should be visible but are not go into
+ * one shared problems string, each with its place in the tour, so a tour carries on after a
  * failure and the caller judges the result. Within a tour the order of the steps matters, because
  * each one starts from the screen the last one left.
  */
 #include "scene_tour.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "frontends/common/no_network.h"
+#include "frontends/common/script.h"
 #include "frontends/headless/driver.h"
 #include "scenes/app.h"
 
@@ -34,20 +38,25 @@
                       scenes::reset_process_state};
     driver_ = std::make_unique<headless::Driver>(options, app, http_, out_, err_);
     where_ = tag + " " + scene;
-  }
-
-  // Runs script lines; a line that fails is reported.
+    if (!driver_->launched()) report("the scene did not load: " + driver_error());
+  }
+
+  // Runs script lines; a line that cannot be parsed or carried out is reported, and the lines
+  // after it still run. One call reports its first kMaxReports failures and then only the number
+  // of the others, since one missing button can fail hundreds of lines.
   void run(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
+    int failures = 0;
     while (std::getline(in, line)) {
-      const frontends::ParsedLine parsed = frontends::parse_line(line);
-      const auto* command = std::get_if<std::optional<frontends::Command>>(&parsed);
-      if (!command || !*command) continue;
-      // Emptied before each command, so that a report holds only the message of the line that
-      // failed. The lines after it still run.
-      err_.str("");
-      if (!driver_->execute(**command, 0)) problems_ += where_ + ": \"" + line + "\" failed: " + err_.str();
+      ++line_number_;
+      const std::optional<std::string> reason = failure_of(line);
+      if (!reason) continue;
+      ++failures;
+      if (failures <= kMaxReports) report("\"" + line + "\" failed: " + *reason);
+    }
+    if (failures > kMaxReports) {
+      report(std::to_string(failures - kMaxReports) + " more lines of this step failed");
     }
   }
 
@@ -57,9 +66,16 @@
     return o && o->shown();
   }
 
+  // The texts drawn now as a state of that name. Problems met later name it as the last state
+  // that was reached.
+  SceneState capture(std::string name) {
+    last_state_ = name;
+    return {std::move(name), drawn_texts()};
+  }
+
   // The texts drawn now, each with the name of the label that draws it.
-  SceneState capture(std::string name) {
-    SceneState state{std::move(name), {}};
+  std::vector<DrawnText> drawn_texts() {
+    std::vector<DrawnText> texts;
     engine::Engine& engine = driver_->engine();
     for (const engine::DrawCommand& c : engine.draw_list()) {
       if (c.kind != engine::DrawKind::Text) continue;
@@ -71,9 +87,9 @@
         const engine::LabelWidget* label = o.label_widget();
         if (label && o.shown() && label->text() == c.text && o.screen_rect() == c.rect) object = o.name();
       });
-      state.texts.push_back({object, c});
-    }
-    return state;
+      texts.push_back({object, c});
+    }
+    return texts;
   }
 
   // A label as it would be drawn, whether it is shown now or not.
@@ -95,17 +111,80 @@
     return text;
   }
 
+  // Reports an object that is not shown, with the reason and the texts that are drawn instead.
   void expect_shown(const std::string& name, const std::string& state) {
-    if (!shown(name)) problems_ += where_ + ": " + name + " is not shown in the state \"" + state + "\"\n";
+    if (shown(name)) return;
+    report(name + " is not shown in the state \"" + state + "\": " + why_hidden(name) + "; " + screen_texts());
   }
 
  private:
+  // The failures that one call of run() reports one by one.
+  static constexpr int kMaxReports = 5;
+
+  // Adds one problem on a line of its own, after its place in the tour: the last state captured
+  // and the last script line read, as far as there are any.
+  void report(const std::string& what) {
+    std::string place = where_;
+    if (!last_state_.empty()) place += ", after \"" + last_state_ + "\"";
+    if (line_number_ > 0) place += ", line " + std::to_string(line_number_);
+    problems_ += place + ": " + what + "\n";
+  }
+
+  // Carries out one script line. Gives the reason when that fails, and nothing when it succeeds
+  // or when the line is blank or only a comment.
+  std::optional<std::string> failure_of(const std::string& line) {
+    const frontends::ParsedLine parsed = frontends::parse_line(line);
+    if (const auto* error = std::get_if<frontends::ParseError>(&parsed)) {
+      return "it cannot be parsed: " + error->reason;
+    }
+    const auto& command = std::get<std::optional<frontends::Command>>(parsed);
+    if (!command) return std::nullopt;
+    // Emptied before each command, so that the reason holds only the message of this line.
+    err_.str("");
+    if (driver_->execute(*command, line_number_)) return std::nullopt;
+    return driver_error();
+  }
+
+  // What the driver wrote to its error stream, on one line and without the line end.
+  std::string driver_error() const {
+    std::string text = err_.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "no reason given";
+    return frontends::one_line(text);
+  }
+
+  // Why an object is not shown: it is missing, or it or the nearest inactive ancestor hides it.
+  std::string why_hidden(const std::string& name) {
+    const engine::GameObject* object = driver_->engine().find_by_name(name);
+    if (!object) return "no object has that name";
+    for (const engine::GameObject* o = object; o; o = o->parent()) {
+      if (o->active_self()) continue;
+      if (o == object) return "it is inactive";
+      return "its ancestor " + o->name() + " is inactive";
+    }
+    return "it and its ancestors are active";
+  }
+
+  // The texts drawn now, for a report: each label's name and its text as a literal, so that line
+  // breaks and invisible characters can be seen.
+  std::string screen_texts() {
+    std::string list;
+    for (const DrawnText& text : drawn_texts()) {
+      if (!list.empty()) list += ", ";
+      list += text.object + " " + frontends::json_string(text.command.text);
+    }
+    if (list.empty()) return "no text is drawn";
+    return "drawn: " + list;
+  }
+
   std::string& problems_;
   frontends::NoNetwork http_;
   std::ostringstream out_, err_;
   // Declared after the network and the streams it is given, so it is destroyed before them.
   std::unique_ptr<headless::Driver> driver_;
   std::string where_;
+  std::string last_state_;  // the name of the latest capture; empty before the first
+  int line_number_ = 0;     // script lines read so far, over all calls of run()
 };
 
 void tour_main(const std::string& tag, std::string& problems, std::vector<SceneState>& states) {
